The event bus tests send a single event type, so nothing checks that subscriptions to different types stay apart. Cover a listener that handles two event types: it should hear just the types it is currently subscribed to, and unsubscribing from one should leave the other working.

The event tests work with `Ping` alone, and `Listener` implements just `Tool::IEventListener<Ping>`. They cover repeated subscription, removal and changes during a dispatch, but they say nothing about the type part of the channel. If `EventManager` mixed up the subscriptions of two event types, no assertion on `Ping` alone would notice. The game declares several event types of its own, so this separation matters. `EventManager` keeps one list per event type, so I expect the new case to pass with the program as it stands.

I add a second empty event, `Pong`, and a `TwoWayListener` that implements both interfaces. Giving each type its own listener object would be simpler but weaker. The manager uses `dynamic_cast` to get the typed interface before it calls `OnEvent`, so a listener that lacks the interface would be skipped even if it sat in the wrong list. One object with both interfaces can be cast to either, so a wrong list shows up as a wrong log entry. I keep it separate from `Listener`, because that class and its `onHear` hook serve the dispatch test and need no second handler.

The order of steps carries the test. With only `Ping` subscribed, sending `Pong` must leave the log empty. With both subscribed, sending `Ping` and then `Pong` must give "ping", "pong". After the `Ping` subscription is removed, sending both again must add just one more "pong", so the log holds three entries. If the types shared one list, the first `Pong` would already be logged and the empty check would fail.

The subscriptions are static and outlive a test, while the listener is a local variable. The test therefore has to remove the `Pong` subscription before it ends, otherwise a dangling pointer stays behind. Checking `HasEntry(typeid(Pong))` afterwards confirms the cleanup, in the same way as the neighbouring test does for `Ping`.

@@ -51,6 +51,12 @@
 
 namespace {
 struct Ping {};
+struct Pong {};
+struct TwoWayListener : Tool::IEventListener<Ping>, Tool::IEventListener<Pong> {
+    std::vector<std::string> log;
+    void OnEvent(Ping) override { log.push_back("ping"); }
+    void OnEvent(Pong) override { log.push_back("pong"); }
+};
 struct Listener : Tool::IEventListener<Ping> {
     std::vector<std::string>* log;
     std::string id;
@@ -77,6 +83,23 @@
     EXPECT_FALSE(Tool::EventManager::HasEntry(typeid(Ping)));
     Tool::EventManager::TriggerEvent(Ping{});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(EventBus, OneListenerHearsTwoEventTypesIndependently) {
+    TwoWayListener both;
+    Tool::EventManager::AddListener<Ping>(&both);
+    Tool::EventManager::TriggerEvent(Pong{});  // not subscribed to this type yet
+    EXPECT_TRUE(both.log.empty());
+    Tool::EventManager::AddListener<Pong>(&both);
+    Tool::EventManager::TriggerEvent(Ping{});
+    Tool::EventManager::TriggerEvent(Pong{});
+    EXPECT_EQ(both.log, (std::vector<std::string>{"ping", "pong"}));
+    Tool::EventManager::RemoveListener<Ping>(&both);
+    Tool::EventManager::TriggerEvent(Ping{});  // no longer heard
+    Tool::EventManager::TriggerEvent(Pong{});
+    EXPECT_EQ(both.log, (std::vector<std::string>{"ping", "pong", "pong"}));
+    Tool::EventManager::RemoveListener<Pong>(&both);
+    EXPECT_FALSE(Tool::EventManager::HasEntry(typeid(Pong)));
 }
 
 TEST(EventBus, DispatchSeesAdditionsAndSkipsAfterARemoval) {
